The music player's settings outlive the text that made them, so one file's tempo, octave, length, style or Background carries into the next file's music. The tests hardly look at that. The test that carries settings from one text to the next leaves out Background, and the Ctrl-C rows check only sound, time and the waiting key. Please check all five settings after a text has played, for valid and out-of-range values, for notes with a length of their own, and for a text that Ctrl-C cuts short. A failure should show all five settings together.

The player's settings live in the global `Music` and last for the whole run. `PlayMusic` changes them and never resets them, so whatever one text leaves behind decides how the next one sounds. That makes the state after a text a result of its own, next to the speaker changes and the elapsed time.

The present tests cover this result thinly. The test that plays "T240", "L8", "O5MS" and then "C" compares `Music.Tempo`, `Music.DefaultLength`, `Music.Octave` and `Music.Style`, but not `Music.Background`. The `MusicInit` test does compare all five fields. The keyboard rows compare the sounds, the elapsed time and the key still waiting, and say nothing about the settings.

The gap in the first test is real. Suppose the MS command also turned Background on by mistake. The final "C" would then go through `ToneProc`, which is `DefaultToneProc` after `BootExact`, and the speaker would most likely do the same thing at the same moments: entry 61 from 0 to 94, 125 ms in all. The four field checks would still read 240, 8, 5 and 6, so the test would pass with a wrong setting left in force.

I want one expression that covers the five fields, so that no test can forget one of them. A small function that renders `Music` as text does that. I use the player's own notation, so the initial state reads "T120 L4 O3 7/8 MF". The style appears as the part of a note that sounds, and Background appears as MB or MF. In the mistaken case above the comparison shows "T240 L8 O5 6/8 MB" against an expected "T240 L8 O5 6/8 MF", and the cause is plain from the failure message.

The obvious alternative is to compare two `MusicSettings` objects. That struct declares no `operator==`, and its header stays as it is. A comparison operator written in the test would also leave the test library to print the struct as raw bytes. Five separate expectations in each place would work too, but that repetition makes it easy to leave a field out, as the first test leaves out Background.

With the string in place, a table from text to settings left behind becomes cheap. Each row boots a fresh machine, plays one text and compares the whole string. Because all five settings are in it, a row such as "MS" states both that the style becomes 6 and that the other four do not move.

The rows on limits follow the ranges the header gives. Tempo runs from 32 to 255, so "T32" and "T255" are kept, while "T60T31" and "T60T256" end at 120. I set 60 first so that a return to the initial value cannot be confused with keeping the previous one. In the same way, "L8L0" and "L8L65" end at 4. Octaves behave differently and stop at the nearest limit, so "O9" leaves 6, "O0<" leaves 0 and "O6>" leaves 6.

Numbers that pass 16 bits belong in the same table, because the wrap happens before the range is looked at. "T65596" leaves tempo 60, "O65538" leaves octave 2, and "L8L65536" wraps to 0, which is out of range and gives length 4.

Notes need rows of their own. "L8C2" plays one half note, and `DefaultLength` has to be 8 afterwards, since the 2 belongs to that note alone. A text with nothing after that note cannot show a mistake here in its sound; the damage would appear only in later music. Octave shifts are the opposite case: "O3>C<<C" goes up to 4 and down by two, and must leave 2.

Style and Background are independent, which "MBMS" pins down: the style is 6 and Background is still on. "MLMX" leaves the style at 8, because an unknown letter after M changes nothing. I start that row from ML and not from the initial style, so that a fall back to 7 would be noticed.

Ctrl-C is where a text stops halfway, so the settings there deserve exact expectations. The keyboard rows get one more field that defaults to the initial settings, which suits the rows whose text holds only notes and rests. The row with "MLCDE" has to name its own value, "T120 L4 O3 8/8 MF". Today that row would pass even if the player put the style back to 7 on its way out, because the tone still stops at 500 and no key is left. With the new field it fails in that case.

Two further keyboard rows fix the point up to which commands count. In "T240L8O5MSCT60L2O1MND" with Ctrl-C at 100 ms, C lasts 1000 / 240 / 8 * 240 = 125 ms and sounds for 94 of them. The key is seen at 125, so the settings before C stand and those after it never take effect. In "CO5DT60E" with the key at 600 ms, D is the note in progress, in octave 5 at entry 63. The text ends at 1000 with octave 5 and tempo still 120.

The settings should also be heard after an interruption, and not only read from `Music`. A separate test therefore interrupts a similar text and then plays a plain "C", which has to sound entry 61 from 0 to 94 and take 125 ms. It also checks that Ctrl-C has been read before the second text starts, since a key left waiting would make the second result harder to interpret.

The `MusicInit` test gains a precondition. Its comment says that every command moves a setting away from its initial value, but nothing verifies it. Asserting "T60 L2 O6 8/8 MB" before the call makes sure the later comparison with the initial settings proves something. That comparison still covers the same five values, and the separate check of `ToneProc` stays as it is. The player itself needs no change, because these expectations follow from its documented ranges and from the rule that settings persist.

@@ -1,5 +1,6 @@
 // The music player on the virtual clock: what the speaker does, and when,
-// for each music text; the ToneProc path with Background on; Ctrl-C.
+// for each music text; the settings a text leaves for the next one; the
+// ToneProc path with Background on; Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,17 @@
     for (auto& c : p.changes) c.ms -= start;
     return p;
 }
+
+// The settings now in force, written as the commands that give them, with the style as the part of
+// a note that sounds. All five are in one string, so that a check of the setting a text changes
+// also shows that the other four stayed as they were.
+std::string SettingsNow() {
+    return "T" + std::to_string(Music.Tempo) + " L" + std::to_string(Music.DefaultLength) + " O" +
+           std::to_string(Music.Octave) + " " + std::to_string(Music.Style) + "/8" +
+           (Music.Background ? " MB" : " MF");
+}
+// What SettingsNow gives after MusicInit.
+constexpr const char* kInitialSettings = "T120 L4 O3 7/8 MF";
 
 struct Case {
     const char* music;
@@ -209,10 +221,21 @@
     // 1000 / 240 / 8 * 240 = 125 ms, 6/8 of it sounding, octave 5.
     EXPECT_EQ(p.changes, Expected({{0, 61}, {94, 0}}));
     EXPECT_EQ(p.elapsed_ms, 125u);
-    EXPECT_EQ(Music.Tempo, 240);
-    EXPECT_EQ(Music.DefaultLength, 8);
-    EXPECT_EQ(Music.Octave, 5);
-    EXPECT_EQ(Music.Style, 6);
+    EXPECT_EQ(SettingsNow(), "T240 L8 O5 6/8 MF");
+}
+
+// Ctrl-C ends the first text at 125, after its C, so T60 and O1 are never reached. The second text
+// must sound in what the first had set by then.
+TEST(MusicSettings, LastPastATextThatCtrlCEnds) {
+    BootExact();
+    pc::test::PushKeyAt(100, 3);
+    Play("T240L8O5MSCT60O1D");
+    EXPECT_EQ(SettingsNow(), "T240 L8 O5 6/8 MF");
+    // A Ctrl-C still waiting would end the second text as well.
+    ASSERT_FALSE(pc::KbdKeyPressed());
+    Played p = Play("C");
+    EXPECT_EQ(p.changes, Expected({{0, 61}, {94, 0}}));
+    EXPECT_EQ(p.elapsed_ms, 125u);
 }
 
 TEST(MusicSettings, MusicInitStartsFromTheInitialValues) {
@@ -220,12 +243,9 @@
     // Each command moves a setting away from its initial value, so one that MusicInit left
     // untouched would show below.
     Play("T60L2O6MLMB");
+    ASSERT_EQ(SettingsNow(), "T60 L2 O6 8/8 MB");
     MusicInit();
-    EXPECT_EQ(Music.Tempo, 120);
-    EXPECT_EQ(Music.DefaultLength, 4);
-    EXPECT_EQ(Music.Octave, 3);
-    EXPECT_EQ(Music.Style, 7);
-    EXPECT_FALSE(Music.Background);
+    EXPECT_EQ(SettingsNow(), kInitialSettings);
     EXPECT_EQ(ToneProc, &DefaultToneProc);
 }
 
@@ -238,6 +258,63 @@
     Play("");
     EXPECT_EQ(pc::test::SpeakerFrequency(), 0u);
 }
+
+// One text and the settings it leaves for the music after it. A wrong setting here need not change
+// the sound of the text itself, so the MusicText rows would not all notice it.
+struct SettingsCase {
+    const char* music;
+    const char* settings;
+};
+std::string RowName(const SettingsCase& c) { return test_support::SpelledOut(c.music); }
+class SettingsLeft : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsLeft, ForTheNextText) {
+    BootExact();
+    const SettingsCase& c = GetParam();
+    Play(c.music);
+    EXPECT_EQ(SettingsNow(), c.settings) << "music \"" << c.music << "\"";
+}
+
+// The outermost good values are kept. One step further, T and L go back to the initial setting,
+// whatever was set before, while an octave stops at the nearest limit.
+INSTANTIATE_TEST_SUITE_P(Limits, SettingsLeft,
+                         ::testing::Values(SettingsCase{"", kInitialSettings},
+                                           SettingsCase{"T32", "T32 L4 O3 7/8 MF"},
+                                           SettingsCase{"T255", "T255 L4 O3 7/8 MF"},
+                                           SettingsCase{"T60T31", kInitialSettings},
+                                           SettingsCase{"T60T256", kInitialSettings},
+                                           SettingsCase{"L1", "T120 L1 O3 7/8 MF"},
+                                           SettingsCase{"L64", "T120 L64 O3 7/8 MF"},
+                                           SettingsCase{"L8L0", kInitialSettings},
+                                           SettingsCase{"L8L65", kInitialSettings},
+                                           SettingsCase{"O", "T120 L4 O0 7/8 MF"},  // no digits: octave 0
+                                           SettingsCase{"O9", "T120 L4 O6 7/8 MF"},
+                                           SettingsCase{"O0<", "T120 L4 O0 7/8 MF"},
+                                           SettingsCase{"O6>", "T120 L4 O6 7/8 MF"},
+                                           // Wrapped at 16 bits first: 60, 2 and 0.
+                                           SettingsCase{"T65596", "T60 L4 O3 7/8 MF"},
+                                           SettingsCase{"O65538", "T120 L4 O2 7/8 MF"},
+                                           SettingsCase{"L8L65536", kInitialSettings}),
+                         test_support::ByName);
+
+// Style and Background share the letter M but are set apart from each other.
+INSTANTIATE_TEST_SUITE_P(Styles, SettingsLeft,
+                         ::testing::Values(SettingsCase{"MS", "T120 L4 O3 6/8 MF"},
+                                           SettingsCase{"ML", "T120 L4 O3 8/8 MF"},
+                                           SettingsCase{"MLMN", kInitialSettings},
+                                           SettingsCase{"MLMX", "T120 L4 O3 8/8 MF"},  // unknown: stays legato
+                                           SettingsCase{"MB", "T120 L4 O3 7/8 MB"},
+                                           SettingsCase{"MBMS", "T120 L4 O3 6/8 MB"},
+                                           SettingsCase{"MBMF", kInitialSettings}),
+                         test_support::ByName);
+
+// A length written after a note or a rest holds for that one only; a shift of the octave lasts.
+INSTANTIATE_TEST_SUITE_P(Notes, SettingsLeft,
+                         ::testing::Values(SettingsCase{"C8.", kInitialSettings},
+                                           SettingsCase{"L8C2", "T120 L8 O3 7/8 MF"},
+                                           SettingsCase{"L8P2", "T120 L8 O3 7/8 MF"},
+                                           SettingsCase{"O3>C<<C", "T120 L4 O2 7/8 MF"}),
+                         test_support::ByName);
 
 // Entries twelve apart are an octave apart: 34 and 46 are 440 and 880 Hz. The loop checks that
 // pitch rises throughout, which catches swapped entries between the sampled ones.
@@ -375,6 +452,8 @@
     std::vector<Note> sounds;
     uint64_t elapsed_ms;
     int key_left;  // the key still waiting afterwards, -1 for none
+    // What SettingsNow gives afterwards; a text of notes and rests alone changes nothing.
+    const char* settings = kInitialSettings;
 };
 
 class MusicKeys : public ::testing::TestWithParam<MusicKeyCase> {};
@@ -388,6 +467,7 @@
     Played p = Play(c.music);
     EXPECT_EQ(p.changes, Expected(c.sounds));
     EXPECT_EQ(p.elapsed_ms, c.elapsed_ms);
+    EXPECT_EQ(SettingsNow(), c.settings);
     if (c.key_left < 0) {
         EXPECT_FALSE(pc::KbdKeyPressed());
     } else {
@@ -404,7 +484,28 @@
     Keyboard, MusicKeys,
     ::testing::Values(
         MusicKeyCase{"CtrlCEndsTheTextAfterTheCurrentNote", {{100, 3}}, "CDE", {{0, 37}, {438, 0}}, 500, -1},
-        MusicKeyCase{"CtrlCStopsALegatoTone", {{100, 3}}, "MLCDE", {{0, 37}, {500, 0}}, 500, -1},
+        MusicKeyCase{"CtrlCStopsALegatoTone",
+                     {{100, 3}},
+                     "MLCDE",
+                     {{0, 37}, {500, 0}},
+                     500,
+                     -1,
+                     "T120 L4 O3 8/8 MF"},
+        // The commands before the last note played count, those after it do not.
+        MusicKeyCase{"CtrlCKeepsTheSettingsMadeBeforeIt",
+                     {{100, 3}},
+                     "T240L8O5MSCT60L2O1MND",
+                     {{0, 61}, {94, 0}},
+                     125,
+                     -1,
+                     "T240 L8 O5 6/8 MF"},
+        MusicKeyCase{"CtrlCInTheSecondNoteKeepsTheSettingsBetweenTheTwo",
+                     {{600, 3}},
+                     "CO5DT60E",
+                     {{0, 37}, {438, 0}, {500, 63}, {938, 0}},
+                     1000,
+                     -1,
+                     "T120 L4 O5 7/8 MF"},
         MusicKeyCase{"CtrlCDuringARestIsSeenAfterTheNextNote", {{100, 3}}, "P4CDE", {{480, 37}, {918, 0}}, 980, -1},
         MusicKeyCase{"NumberedNotesDoNotLookAtTheKeyboard",
                      {{100, 3}},
